Restarting a note's modulation currently means passing `retrigger` every LFO the note uses, so the program has to track them separately. Passing the Note raises TypeError. Let `retrigger` accept a Note, alone or in an iterable mixed with LFOs, and restart the LFOs set directly as its panning, bend, amplitude, ring bend and waveform loop points. Existing LFO arguments should work as before.

`common_hal_synthio_synthesizer_retrigger` recognises only one type. If the argument is exactly `synthio_lfo_type` it is a single item; anything else goes to `for_each_item` as an iterable, and each element must again be an LFO. A Note therefore fails both ways: alone, it is treated as a collection, which most likely ends in a "not iterable" TypeError, and inside a list it reaches the type check and raises the TypeError that names LFO. Yet the Note record already holds the objects the program wants restarted, in its block slots, and starting a note prepares only its envelope and filter history. A program that wants vibrato to begin from the same point on each press has to keep its own list of LFOs.

I want the expansion to live inside retrigger. Restarting LFOs automatically on every press would be less code for the user, but it would change the sound of programs that deliberately share one free-running LFO between notes. Retrigger is already the explicit request, and the binding's change operation handles `retrigger` after `press`, so one call can name the same Note in both arguments.

The new helper goes through the Note's eight block slots: `panning`, `bend`, `amplitude`, `ring_bend` and the four waveform loop points. Each slot holds a number or a block, so the helper tests for `synthio_lfo_type` before casting and passes over everything else. A Math block is passed over too, even if an LFO feeds it; following such chains would mean walking a graph of blocks, and the program can still pass that LFO itself. An LFO used in two slots is restarted twice, which is harmless because the restart only zeroes the phase. The test does assume that Note construction fills every slot with a valid object; that is probably so, since the engine evaluates them, but it has to be checked.

Take a Note whose `bend` is an LFO with `accum` at 0.4 and whose `amplitude` is the number 0.5. Today `retrigger=[note]` raises TypeError and `accum` stays at 0.4. With the new code `accum` becomes 0, the amplitude is skipped, and any phase offset still applies on the next evaluation. For `[lfo, note]`, the present code restarts `lfo` and then raises at the Note; the new code restarts `lfo` and then the LFOs on the Note.

The single-item decision has to include Note as well, otherwise a bare Note would still be iterated. Other wrong elements keep the same TypeError, and its text still names only LFO; I leave it that way so existing messages do not change. Tests should cover a bare Note, a list mixing a Note and an LFO, a Note with only numeric inputs, which must do nothing, and `[note, 5]`, which restarts the Note's LFOs before raising, in keeping with how items are handled as they are drawn.

@@ -53,6 +53,26 @@
 template <typename F>
 void for_each_note(ql_obj_t notes, F each) {
     for_each_item(notes, is_single_note(notes), each);
+}
+
+// Restarts the LFOs set directly as a note's inputs. Numbers and other kinds of block are passed
+// over; an LFO that serves two inputs is restarted twice, which does no harm.
+void retrigger_note_lfos(const synthio_note_obj_t *note) {
+    const synthio_block_slot_t *slots[] = {
+        &note->panning,
+        &note->bend,
+        &note->amplitude,
+        &note->ring_bend,
+        &note->waveform_loop_start,
+        &note->waveform_loop_end,
+        &note->ring_waveform_loop_start,
+        &note->ring_waveform_loop_end,
+    };
+    for (const synthio_block_slot_t *slot : slots) {
+        if (ql_obj_is_type(slot->obj, &synthio_lfo_type)) {
+            common_hal_synthio_lfo_retrigger(ql_obj_to_ptr<synthio_lfo_obj_t>(slot->obj));
+        }
+    }
 }
 
 // Unlike a track, this source has no end of its own: while the engine is alive it reports more
@@ -144,17 +164,23 @@
     }
 }
 
-// Takes one LFO or an iterable of them. The type check must precede the cast, and only the running
-// phase is zeroed, so a phase offset still applies afterwards.
+// Takes one LFO or Note, or an iterable of them; a Note stands for the LFOs among its inputs. The
+// type check must precede the cast, and only the running phase is zeroed, so a phase offset still
+// applies afterwards.
 void common_hal_synthio_synthesizer_retrigger(synthio_synthesizer_obj_t *self, ql_obj_t lfos) {
     auto each = [](ql_obj_t lfo) {
+        if (ql_obj_is_type(lfo, &synthio_note_type)) {
+            retrigger_note_lfos(ql_obj_to_ptr<synthio_note_obj_t>(lfo));
+            return;
+        }
         if (!ql_obj_is_type(lfo, &synthio_lfo_type)) {
             ql_raise_TypeError_varg(QL_MSG(arg_must_be_of_type), QL_QSTR_retrigger, QL_QSTR_LFO,
                                     (qstr)ql_obj_get_type(lfo)->name);
         }
         common_hal_synthio_lfo_retrigger(ql_obj_to_ptr<synthio_lfo_obj_t>(lfo));
     };
-    for_each_item(lfos, ql_obj_is_type(lfos, &synthio_lfo_type), each);
+    bool single = ql_obj_is_type(lfos, &synthio_lfo_type) || ql_obj_is_type(lfos, &synthio_note_type);
+    for_each_item(lfos, single, each);
 }
 
 // A released note keeps its channel while it fades, so the envelope state, not mere presence,
